Undoing or redoing an inserted or removed column should cope with the column already being gone, as it does for rows. Today it still asks the grid to remove the column and reports a table change. Putting back a row or column that is still in the table should also leave the table alone, so that no identity occurs twice. In these cases, the views should be told nothing.

LineEdit treats its two kinds of line differently when the target is missing. In remove, the row branch calls findRow, returns if the result is negative, and only then removes the row and pushes RowRemoved. The column branch passes the result of findCol straight to removeCol and then pushes Shape unconditionally. TCellGrid documents -1 as the answer for an identity that is gone, so a missing column leads to removeCol(-1). Whether removeCol tolerates that index still has to be checked, but the Shape entry is wrong either way, because it tells the views to take the whole table again when no column was removed.

The opposite direction has a similar gap. When forward equals m_inserted, make calls insert without asking whether m_id is already in the grid. The grid's insertRow and insertCol take the identity from the caller, so a second line with the same identity would probably be accepted. That breaks the rule that an identity names one row or one column, and every later edit that looks the line up could then hit the wrong one. In an orderly undo history neither state should arise, but these edits find their lines by identity precisely so that they need not trust the table's current arrangement.

I do the lookup once in make, with findRow or findCol depending on m_isRow, and let the result decide both directions: insert runs only if the index is negative, remove only if it is not. The smaller fix would be to copy the row guard into the column branch, but that leaves insertion unchecked and adds a second copy of the same test. With the lookup in make, remove receives an index that is known to be valid and only has to take the line out and report it. Doing nothing quietly is the behaviour the row branch already has, so I keep to it and do not introduce an exception or an assertion.

Take a column edit with m_inserted true and m_id 12, reverted when column 12 no longer exists. At present findCol gives -1, removeCol(-1) is called and one Shape change is pushed. With the new check the index is -1, remove is not called and changes stays empty. Now take a recorded row removal with m_id 7, reverted while row 7 still stands at index 4. At present insert is called regardless; afterwards the index is 4 and the grid is left as it is.

When the line is in the expected state, the calls and the reported changes stay the same: a row found at index 4 is still removed there and reported as RowRemoved with row 4. Tests should pin down a column removal whose column is gone and an insertion whose row or column is still present, checking that both the grid and the ViewChanges list are untouched. An ordinary apply followed by revert for a row and for a column should sit beside them.

@@ -131,12 +131,17 @@
 protected:
     void make(TCupContent& cup, ViewChanges& changes, bool forward) const override {
         TCellGrid& grid = cupTable(cup, m_table);
+        const int at = m_isRow ? grid.findRow(m_id) : grid.findCol(m_id);
         // forward == m_inserted selects insert for the redo of an insertion and the undo of a
         // removal, and remove for the other two cases.
-        if (forward == m_inserted)
-            insert(grid, changes);
-        else
-            remove(grid, changes);
+        if (forward == m_inserted) {
+            // A line that is still there stays as it is: a second one would carry the same
+            // identity, and later edits could no longer tell the two apart.
+            if (at < 0) insert(grid, changes);
+        } else if (at >= 0) {
+            // A line that is already gone is left alone, and no change is reported for it.
+            remove(grid, at, changes);
+        }
     }
 
 private:
@@ -161,15 +166,13 @@
         }
     }
 
-    void remove(TCellGrid& grid, ViewChanges& changes) const {
+    // Takes out the line at index `at`, where make has found it.
+    void remove(TCellGrid& grid, int at, ViewChanges& changes) const {
         if (m_isRow) {
-            // A row that is already gone is left alone.
-            const int row = grid.findRow(m_id);
-            if (row < 0) return;
-            grid.removeRow(row);
-            changes.push_back({ViewChange::RowRemoved, m_table, 0, row});
+            grid.removeRow(at);
+            changes.push_back({ViewChange::RowRemoved, m_table, 0, at});
         } else {
-            grid.removeCol(grid.findCol(m_id));
+            grid.removeCol(at);
             changes.push_back({ViewChange::Shape, m_table});
         }
     }
